A long backlog of calls queued for the main thread currently runs in one go. Until the last of those calls returns, the event loop handles no input, painting or timers, so a burst of callbacks can make the window stutter. We want a long backlog to be worked off in short stretches, so that the event loop gets a turn between them. Calls must still run in the order in which they were queued, and a single call is not interrupted. When the application is being destroyed, the calls left over should still run without a time limit.

runCalls works on a local deque named calls that holds everything queued so far, and its while loop pops and runs one call after another until the deque is empty. Nothing in that loop looks at the time. The slot runQueuedCalls simply calls runCalls, so the event loop is blocked for the sum of all the calls in the batch, however many there are.

That matters because this is the thread that also handles input and painting. The callers in the QTKit code queue callbacks that flush text and deal with timers, and such callbacks can probably arrive in bursts. Each one may be short, but twenty short calls in a row are one long pause for the user. The event loop can only step in between two slot invocations, so the pause has to be broken up at that level.

I give the run a time limit, kSlice, of 8 milliseconds. A frame at 60 Hz lasts a little under 17 milliseconds, so this leaves roughly half of it for everything else. I prefer time to a fixed number of calls, because a count says nothing about cost: ten trivial calls should not be split up, while three heavy ones perhaps should. std::chrono::steady_clock is the right clock for this, since a change of the system time does not affect it.

The limit is checked after a call has returned, and only when more calls remain. This means that each run makes progress by at least one call, even if that call alone takes longer than the slice. It also means that a batch which finishes late needs no further request, because nothing is left to come back for. A single slow call can still hold up the event loop, and splitting such a call is the job of whoever queues it.

The calls that have not started must go back into gCalls ahead of anything queued during the run, otherwise the order would break. putBack does this under gLock by appending the newer calls to the older ones and swapping the result into gCalls. I could insert the older calls at the front instead, but the leftover is normally the longer part, so moving the newer calls is cheaper. The loop must stop straight after putBack, because calls then holds only functions that have been moved from.

Someone then has to wake the event loop again. If gCalls is empty when the leftover goes back, no request is on its way, so runCalls sends one through requestRun. If gCalls is not empty, the call that arrived during the run has already caused a request. This relies on postToMainThread setting wake when it finds the queue empty, which is how I understand that flag and which I should check before finishing. Deciding this under the same lock avoids a gap in which neither side sends a request.

Take five calls, A to E, of about 3 milliseconds each. Today they run back to back and the event loop waits for about 15 milliseconds. With the slice, the elapsed time is about 3 after A, 6 after B and 9 after C. Since 9 reaches the limit of 8, D and E go back into the queue and a new request is sent. Other events can be handled before the second run, which takes about 6 milliseconds and finishes the backlog.

Now suppose that B queues another call, F. When the first run stops after C, gCalls already contains F, so putBack produces the order D, E, F and returns false. No second request is needed, because queuing F has sent one. A lone call of 20 milliseconds behaves as it does today: the deque is empty after it, so the limit has no effect and no request is made.

The path taken at exit must not use the limit. According to its comment, the event loop will not run the queue again at that point, so calls handed back for a later turn might never get one. I therefore make the slice depend on a parameter, resumeOn, which defaults to nullptr. Only the slot passes an object, namely itself, while a plain runCalls() keeps running to the end of its batch. Calls put back shortly before the application quits remain in gCalls, where the exit path can pick them up.

A separate function for the sliced run would also work, but it would duplicate the loop that pops and runs a call, including the order in which a call and what it holds are destroyed. One function with an optional receiver keeps that in one place. The request by slot name moves into requestRun, because two places now need it and the string should not be written twice. The comment above the request in postToMainThread also needs a second half, since one request no longer guarantees that the queue ends up empty.

A test should queue several calls that each sleep for a few milliseconds, post an ordinary event during the first one, and check that this event is handled before the last call runs. It should also check the order when one of the calls queues another, and that destroying the application right after a partial run still runs the rest. The tests should use sleeps well above or below 8 milliseconds, so that they do not depend on scheduler precision. One visible consequence is that a single pass over the event loop may no longer finish a slow backlog, so code that waits for a particular call should wait for that call itself.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace reelvane
@@ -25,9 +27,36 @@
 // The application that runs the calls left in the queue when it goes.
 const QCoreApplication* gDrainedAtExitBy = nullptr;
 
-// Runs the calls queued so far; false when there were none.
-bool runCalls()
+// How long the event loop runs queued calls before its other events get a
+// turn: about half a frame at 60 Hz. It is checked between calls, so one slow
+// call can still take longer.
+const std::chrono::milliseconds kSlice(8);
+
+// Asks the event loop, by slot name, to run the queued calls.
+void requestRun(MainThreadQueue* receiver)
 {
+    QMetaObject::invokeMethod(receiver, "runQueuedCalls", Qt::QueuedConnection);
+}
+
+// Puts calls that have not run back into the queue, ahead of those queued
+// since they were taken. True when there were none of the latter: then no
+// request to run the queue is on its way, and the caller has to send one.
+bool putBack(std::deque<std::function<void()>>& calls)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    const bool wake = gCalls.empty();
+    calls.insert(calls.end(), std::make_move_iterator(gCalls.begin()),
+                 std::make_move_iterator(gCalls.end()));
+    gCalls.swap(calls);
+    return wake;
+}
+
+// Runs the calls queued so far; false when there were none. With resumeOn
+// set, it stops once kSlice is used up and leaves the remaining calls to a
+// later run on that object.
+bool runCalls(MainThreadQueue* resumeOn = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
     std::deque<std::function<void()>> calls;
     {
         std::lock_guard<std::mutex> lock(gLock);
@@ -38,6 +67,12 @@
         std::function<void()> call = std::move(calls.front());
         calls.pop_front();
         call();
+        if (resumeOn && !calls.empty()
+            && std::chrono::steady_clock::now() - start >= kSlice) {
+            if (putBack(calls))
+                requestRun(resumeOn);
+            break;
+        }
     }
     return ran;
 }
@@ -45,7 +80,8 @@
 // Called while the application object is destroyed: its event loop will not
 // run the queue again, and a call left in it would be dropped with what it
 // holds (a timer, the last reference to a controller). A call may queue
-// another; a few rounds empty the queue.
+// another; a few rounds empty the queue. There is no later turn to leave calls
+// to, so a round has no time limit.
 void runCallsLeftAtExit()
 {
     {
@@ -61,7 +97,7 @@
 
 void MainThreadQueue::runQueuedCalls()
 {
-    runCalls();
+    runCalls(this);
 }
 
 void postToMainThread(std::function<void()> call)
@@ -91,9 +127,10 @@
     }
     if (drainAtExit)
         qAddPostRoutine(runCallsLeftAtExit);
-    // One request to empty the queue covers every call queued before it runs.
+    // One request covers every call queued before it runs: a run that leaves
+    // some of them in the queue sees to it that another one follows.
     if (wake)
-        QMetaObject::invokeMethod(receiver, "runQueuedCalls", Qt::QueuedConnection);
+        requestRun(receiver);
 }
 
 } // namespace reelvane
